User-defined name lists can outlive a `forget` of the configuration they came from. `CxmlValuesHandler::forget` drops the shared lists only when the document is the object list or configuration indexed at that moment. If the configuration was empty when it was asked about, or another configuration has been indexed since, its lists stay. `SLObject` and `RetrieveValues` then keep giving the old names after the document has changed, and the kept lists hold the old document in memory. After `forget`, the next question about that configuration must be answered from its present content. Answers for unchanged documents must stay as they are.

`forget` is meant to let go of a document and of everything that was looked up in it. It decides whether the shared lists have to go by looking at two index slots: if `objects_.document` or `arguments_.document` is the given document, it empties whichever slot holds it and drops the lists. That is only right if every list in `userDefined_` was made from the configuration that sits in `arguments_` at that moment, and nothing in the present code guarantees this.

There are two ways to break that assumption. The first is an empty configuration. `userDefinedText` reaches `configuration(parts.configuration)` only inside the branch for a document with child nodes, so an empty document never gets into `arguments_` from there. The list is still kept in `userDefined_` under its key, together with a handle on that document. The second is a change of configuration: `configuration` goes through `keep`, which holds one document per slot, so a second configuration pushes out the first index while lists made from the first one stay in `userDefined_`.

Here is the empty case with values. The instrument service returns {"A"} for the key "TRAY" and the configuration has no nodes yet, so `SLObject("TRAY")` gives "A". The host then adds `Config/Arguments` with the name "B" under that key to the same document and calls `forget` on it. Today the condition in `forget` is false, because `arguments_` never held the document. The next `SLObject("TRAY")` finds the same own names and the same document handle, takes the kept list and still answers "A". With the change it answers "A;B".

The second case runs the same way. `RetrieveValues` asks about "SYRINGE" with a first configuration, and then something calls `configuration` with a second one. If the first document now changes and is forgotten, `arguments_` holds the second document and the "SYRINGE" list of the first survives. Asking again with the first configuration gives the old names, although `forget` was called exactly to prevent that. Even if the document never changes, the kept entry holds a handle on it, so its whole tree stays in memory.

The smallest remedy would be to clear the lists on every `forget`, whatever document is passed. I decide against it because forgetting a macro catalogue or a baseline method would then also throw away drop-down entries that have nothing to do with them. `objectChoices` promises that whoever asks again shares the entries as long as nothing they are made of has changed. Searching the lists for a document is not possible either, since `MadeOnce` only offers `of` and `forget`, and I do not want to widen a shared template for this.

Instead I make the assumption in `forget` true. When `configuration` is about to put another document into `arguments_`, it first drops `userDefined_` and `choices_`. When `objects` is about to replace the object list, it drops `choices_`, which contain names from that list. A small file-local template, `dropListsOfOther`, holds the comparison so that both look-ups follow the same rule. The condition in `forget` can then stay as it is.

The empty configuration needs one more step, because it has to occupy the slot as well. `userDefined` therefore indexes `configuration_` before it consults `userDefined_`, whether or not the document has nodes. Indexing an empty document is harmless: without a `Config/Arguments` node the index simply has no elements. The error for a configuration that has content but no `Config/Arguments` is still raised in `userDefinedText`, since that check does not move.

The position of that step matters for two reasons. It has to come after the call to `ObjectNames`, because the service may have had another configuration loaded and the one meant afterwards is the one that counts. It also has to come before `userDefined_.of`, because `of` holds an iterator into its map while it runs the function that makes the list. If `configuration` cleared the map from inside that function, the iterator would dangle. With the document already indexed, the call in `userDefinedText` finds the slot filled with the same document and clears nothing, and I say so in a comment there.

The price is small. Going from one configuration to another and back now makes the user-defined lists again, where a key not asked about in between could have been reused before. The object names come from the index, which `keep` already rebuilds on such a switch, so drop-down entries with object names could not be shared across a change of object list anyway. After `forgetLastQuestion`, an `SLObject` call indexes the blank document, so the next question about the real configuration builds its index anew.

A test should pin down both routes: an empty configuration that gains names and is forgotten, and a first configuration that is changed and forgotten after `configuration` was called with a second. Each should expect the new names from the next question. A third check should confirm that `objectChoices` still returns the same pointer after a macro catalogue is forgotten, because that is what clearing on every `forget` would break.

@@ -2,8 +2,9 @@
  * Answers the host's questions about catalogue documents: the object names of a type, the
  * parameter lines of an atom, the user-defined names of a key, and the units and object types that
  * macros use. Each document is turned into an index once through `keep`, reused while the same
- * document is asked about, and rebuilt when another one comes. `forget` drops the indexes tied to
- * a document, together with the shared lists made from them. `retrieve` records the object list
+ * document is asked about, and rebuilt when another one comes. The shared lists go with the index
+ * of the object list or configuration they were made from: when another document takes its slot,
+ * and on `forget`, which drops the indexes tied to a document. `retrieve` records the object list
  * and configuration as the current ones, so later user-defined look-ups read the configuration of
  * the last `RetrieveValues` or `objectChoices`. Public entry points run their work inside
  * `errors::rethrowing`, with the procedure's name as source.
@@ -28,6 +29,15 @@
 
 // Presence is by substring: with list "AB;" the item "B" counts as present and is not added.
 bool addsNothing(const std::string& list, std::string_view item) { return text::contains(list, item); }
+
+// Drops the lists made from the document in `slot` when `next` is about to take its place. Without
+// this, `forget` could not tell from the slot that there are still lists of the earlier document.
+template <typename Slot, typename... Lists>
+void dropListsOfOther(const Slot& slot, const xml::Document& next, Lists&... lists) {
+    if (!slot.document.sameAs(next)) {
+        (lists.forget(), ...);
+    }
+}
 
 // The object types of a definition, all in one piece: what stands behind the name.
 void addTypes(std::string& types, std::string_view definition) {
@@ -69,10 +79,16 @@
 }
 
 const ObjectListIndex& CxmlValuesHandler::objects(const xml::Document& objectList) {
+    // The entries contain names of the object list; the user-defined names do not depend on it.
+    dropListsOfOther(objects_, objectList, choices_);
     return keep(objects_, objectList, [&] { return ObjectListIndex(objectList); });
 }
 
 const ArgumentsIndex& CxmlValuesHandler::configuration(const xml::Document& configuration) {
+    // The user-defined names come from the configuration, and the entries contain them. Another
+    // configuration must not be asked about first from within `userDefined_.of`: that would clear
+    // the lists while they are being searched.
+    dropListsOfOther(arguments_, configuration, userDefined_, choices_);
     return keep(arguments_, configuration, [&] {
         // When the configuration has no Config/Arguments node, `childrenNamed` gives no elements
         // and the index is empty.
@@ -100,6 +116,8 @@
     if (objects_.document.sameAs(document) || arguments_.document.sameAs(document)) {
         drop(objects_);
         drop(arguments_);
+        // To ask the two slots is enough: lists of an earlier document went when `objects` or
+        // `configuration` let another one into its slot.
         userDefined_.forget();
         choices_.forget();
     }
@@ -186,6 +204,9 @@
         // An answer without a value counts as no names.
         auto own = services_->instrument->ObjectNames(key).value_or(std::vector<std::string>());
         // The service may have had another configuration loaded: the one that is meant now counts.
+        // It is indexed before the look-up, even when it is empty. `forget` then knows it as the
+        // source of the list, and lists of another configuration are gone before the search.
+        static_cast<void>(configuration(configuration_));
         return userDefined_.of(key, {std::move(own), configuration_},
                                [&](const UserDefined& parts) { return userDefinedText(key, parts); });
     });
@@ -207,6 +228,8 @@
         // Configuration names equal to an instrument name are left out: own {"A","B"} with
         // configuration {"B","C"} gives "A;B;C".
         const std::unordered_set<std::string_view> known(parts.own.begin(), parts.own.end());
+        // `userDefined` has indexed this very configuration, so the call neither rebuilds the index
+        // nor drops any list.
         for (const auto& name : configuration(parts.configuration).namesOfKey(key)) {
             if (!known.contains(name)) {
                 list += name;
